The field tests have no field of type ftWord or ftLargeint, so nothing in them notices if a word field starts accepting 65536 or a large integer field loses a value such as 3000000000. Please cover both kinds alongside the existing ones: their classes, clearing by empty text, accepted and refused values, application ranges, text conversion, typed characters, default display widths, and behaviour as fields created before the dataset opens. Existing checks must stay as they are. This matters because both kinds differ from a plain integer field exactly at their limits.

The fixture declares its definitions one after another and ends with Notes, an ftMemo field, before it calls Open. No definition has type ftWord or ftLargeint, so no default field of either kind is created, and no test can reach one through F. The platform does declare both kinds, as TWordField and TLargeintField, and each derives from TIntegerField.

What separates these classes from a plain integer field is small but easy to break. A word field overrides the type bounds to 0 and 65535 and the default display width to 5. A large integer field overrides the bounds to the full 64-bit range and the width to 15. If one of those overrides were lost, the field would quietly fall back to the integer behaviour, and none of the present checks would fail.

The simplest place for the two kinds is the shared fixture, because every test there already gets a record in insert state. A separate fixture would repeat the set-up for little benefit, and it would leave the two kinds out of the tests that go through several kinds in turn. I therefore want one word field, Port, and one large integer field, Serial, next to the others.

Their position matters. One check expects Price to have FieldNo 4 and index 3, and another expects Notes to have FieldNo 10. A definition inserted before Notes would change the second number, and one inserted before Price would change both. Declaring Port and Serial after Notes gives them field numbers 11 and 12 and indexes 10 and 11, and leaves all the existing numbers alone.

The class test can then pin the class, the data type and the right alignment of each new field, together with those numbers. I check GetDataType as well as Is, because the type comes from the definition, and a wrong mapping from type to class should show up at this level rather than in a later test about ranges.

The sample table for empty text takes one entry per new kind, "80" for Port and "3000000000" for Serial. The loop already checks that the sample is not null, then that empty text gives null, empty text and empty display text. For Serial, the sample itself is also useful, since a parser limited to 32 bits would refuse it before the clearing is even tried.

For large integers, I start from the contrast with Qty. Its type stops at 2147483647, so writing 3000000000 through SetAsLargeInt must raise EDatabaseError and leave the earlier 7 in place. Writing the same value to Serial must give 3000000000 back as a number, as edit text and as display text. With the present definitions there is no Serial field to write to, so the accepting half of that contrast is not tested at all.

Text and floating values deserve their own checks, because each takes a conversion of its own before the value is stored. The text "-3000000000" must parse to that number. For floats, I pick 3000000000.5 and 3000000001.5, which a double holds exactly. Rounding half to even gives 3000000000 for the first and 3000000002 for the second, so the pair tells this rule apart from both truncation and rounding half up. The conversion code is probably shared by all the integer kinds, which is why I expect the same rounding rule here as for a plain integer field.

Application ranges are worth testing with bounds that a 32-bit integer cannot hold. With a minimum of 3000000000 and a maximum of 4000000000, both bounds must be stored, while 2999999999 and 4000000001 must be refused. This would catch limits that are narrowed to 32 bits on the way. I check only the exception type there, because the bounds quoted in the message for an application's range are a separate matter that I would rather not fix in this test.

For words, the edges are 0 and 65535, with -1 and 65536 just outside. I check the full messages for the two refused numbers, because they are the clearest proof that the field reports its own limits and not those of its base class. After both refusals, the field must still hold 65535. The text "65536" must also be refused, since a user types text rather than calling SetAsInteger. An application range of 1024 to 49151 then refuses 80 and 49152, and it accepts 40000, a value that a signed 16-bit field could not hold.

Typed characters follow a slightly surprising rule. A word field never holds a negative number, yet it inherits the integer character set, so the minus sign passes IsValidChar and the value is refused only when it is written. I state that in a comment, so that nobody reads the check as a mistake. Narrowing Port to digits must then refuse the minus sign there, while Serial goes on accepting it, which shows that the set belongs to the individual field.

The test of labels and widths needs more than two extra expectations. Its comment says that moving Notes to the front shifts the other fields' indexes by one. That stops being true once fields follow Notes: Name still goes from 0 to 1, but Port stays at 10 and Serial at 11. I reword the comment to speak of the fields that stood before Notes, and I add the two unchanged indexes as checks, which makes the move test a little stronger too.

Fields created before Open take a different route, since the dataset uses them instead of building its own from definitions. A short separate test with a TWordField and a TLargeintField covers this. It posts 40000 and 3000000000, then a second record with 80 and 5, returns to the first record and reads the large values back. This also shows that the values survive posting and navigation, and not just a write to the record being edited. In edit state, 65536 must still be refused, and Cancel leaves 40000 in place.

I leave out the auto-increment kind on purpose, because a store may assign its values itself, and that behaviour belongs with the tests of the store. I also avoid reading an oversized Serial value through GetAsInteger, since that would test the narrowing on read rather than what the field can hold. Only the tests change, so the program itself behaves as before, and each existing expectation stays with the values it has now.

@@ -30,6 +30,10 @@
     Defs->Add("Day", ftDate);
     Defs->Add("At", ftDateTime);
     Defs->Add("Notes", ftMemo);
+    // The unsigned 16-bit and the 64-bit integer kinds come after Notes, so that the field numbers
+    // of the definitions above, which some tests check, stay as they are.
+    Defs->Add("Port", ftWord);
+    Defs->Add("Serial", ftLargeint);
     DS->Open();
     // Append leaves the dataset in insert state with one new record, so every test can write
     // fields without calling Edit first.
@@ -55,12 +59,22 @@
   EXPECT_EQ(F("Name")->GetAlignment(), taLeftJustify);
   EXPECT_EQ(F("Price")->GetFieldNo(), 4);
   EXPECT_EQ(F("Price")->GetIndex(), 3);
+  // The other integer kinds have classes of their own and align like every number.
+  EXPECT_TRUE(F("Port")->Is<TWordField>());
+  EXPECT_EQ(F("Port")->GetDataType(), ftWord);
+  EXPECT_EQ(F("Port")->GetAlignment(), taRightJustify);
+  EXPECT_EQ(F("Port")->GetFieldNo(), 11);
+  EXPECT_TRUE(F("Serial")->Is<TLargeintField>());
+  EXPECT_EQ(F("Serial")->GetDataType(), ftLargeint);
+  EXPECT_EQ(F("Serial")->GetAlignment(), taRightJustify);
+  EXPECT_EQ(F("Serial")->GetFieldNo(), 12);
 }
 
 TEST_F(TFieldKinds, EmptyTextClearsEveryKindToNull) {
   const std::pair<const char*, const char*> Samples[] = {
       {"Name", "x"}, {"Qty", "1"},        {"Price", "1.5"},        {"Exact", "2"},
-      {"Paid", "T"}, {"Day", "1/2/2020"}, {"At", "1/2/2020 10:00"}};
+      {"Paid", "T"}, {"Day", "1/2/2020"}, {"At", "1/2/2020 10:00"},
+      {"Port", "80"}, {"Serial", "3000000000"}};
   for (auto [Name, Text] : Samples) {
     SCOPED_TRACE(Name);
     F(Name)->SetAsString(Text);
@@ -123,6 +137,78 @@
   EXPECT_THROW(F("Qty")->SetAsInteger(11), EDatabaseError);
   F("Qty")->SetAsInteger(10);
   EXPECT_EQ(F("Qty")->GetAsInteger(), 10);
+}
+
+TEST_F(TFieldKinds, LargeIntegersHoldValuesPastTheIntegerRange) {
+  // 3000000000 lies above 2147483647, the highest value of a plain integer field: Qty refuses it
+  // and keeps its 7, while Serial stores it whole.
+  F("Qty")->SetAsInteger(7);
+  EXPECT_THROW(F("Qty")->SetAsLargeInt(3000000000LL), EDatabaseError);
+  EXPECT_EQ(F("Qty")->GetAsInteger(), 7);
+  auto* Serial = DynCast<TLargeintField>(F("Serial"));
+  Serial->SetAsLargeInt(3000000000LL);
+  EXPECT_EQ(Serial->GetAsLargeInt(), 3000000000LL);
+  EXPECT_EQ(Serial->GetText(), "3000000000");
+  EXPECT_EQ(Serial->GetDisplayText(), "3000000000");
+  Serial->SetText("-3000000000");
+  EXPECT_EQ(Serial->GetAsLargeInt(), -3000000000LL);
+  // A double holds both halves exactly, and each goes to its even neighbour.
+  Serial->SetAsFloat(3000000000.5);
+  EXPECT_EQ(Serial->GetAsLargeInt(), 3000000000LL);
+  Serial->SetAsFloat(3000000001.5);
+  EXPECT_EQ(Serial->GetAsLargeInt(), 3000000002LL);
+  try {
+    Serial->SetText("12a");
+    FAIL();
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.GetMessage(), "'12a' is not a valid integer value for field 'Serial'");
+  }
+  EXPECT_EQ(Serial->GetAsLargeInt(), 3000000002LL) << "a refused value leaves the old one";
+}
+
+TEST_F(TFieldKinds, LargeIntegerRangesMayLiePastTheIntegerRange) {
+  // Neither bound fits a 32-bit integer; both are inclusive.
+  auto* Serial = DynCast<TLargeintField>(F("Serial"));
+  Serial->SetMinValue(3000000000LL);
+  Serial->SetMaxValue(4000000000LL);
+  Serial->SetAsLargeInt(3000000000LL);
+  EXPECT_EQ(Serial->GetAsLargeInt(), 3000000000LL);
+  Serial->SetAsLargeInt(4000000000LL);
+  EXPECT_EQ(Serial->GetAsLargeInt(), 4000000000LL);
+  EXPECT_THROW(Serial->SetAsLargeInt(2999999999LL), EDatabaseError);
+  EXPECT_THROW(Serial->SetAsLargeInt(4000000001LL), EDatabaseError);
+  EXPECT_EQ(Serial->GetAsLargeInt(), 4000000000LL);
+}
+
+TEST_F(TFieldKinds, WordsHoldUnsignedSixteenBitValues) {
+  auto* Port = DynCast<TWordField>(F("Port"));
+  Port->SetAsInteger(0);
+  EXPECT_EQ(Port->GetAsInteger(), 0);
+  Port->SetAsInteger(65535);
+  EXPECT_EQ(Port->GetAsInteger(), 65535);
+  try {
+    Port->SetAsInteger(65536);
+    FAIL();
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.GetMessage(),
+              "65536 is not a valid value for field 'Port'. The allowed range is 0 to 65535");
+  }
+  try {
+    Port->SetAsInteger(-1);
+    FAIL();
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.GetMessage(),
+              "-1 is not a valid value for field 'Port'. The allowed range is 0 to 65535");
+  }
+  EXPECT_THROW(Port->SetText("65536"), EDatabaseError) << "typed text meets the same bounds";
+  EXPECT_EQ(Port->GetAsInteger(), 65535);
+  // An application's range narrows the type's; 40000 is past what a signed 16-bit field holds.
+  Port->SetMinValue(1024);
+  Port->SetMaxValue(49151);
+  EXPECT_THROW(Port->SetAsInteger(80), EDatabaseError);
+  EXPECT_THROW(Port->SetAsInteger(49152), EDatabaseError);
+  Port->SetAsInteger(40000);
+  EXPECT_EQ(Port->GetAsInteger(), 40000);
 }
 
 TEST_F(TFieldKinds, FloatTextFollowsFormatsAndCurrency) {
@@ -225,6 +311,14 @@
   F("Qty")->SetValidChars(TFieldChars::Of(U"0123456789"));
   EXPECT_FALSE(F("Qty")->IsValidChar(U'-'));
   EXPECT_TRUE(F("Qty")->IsValidChar(U'5'));
+  // A word field takes the sign as typed input like the other integers, although it refuses a
+  // negative value once written. Narrowing its set leaves Serial's alone.
+  EXPECT_TRUE(F("Port")->IsValidChar(U'-'));
+  EXPECT_FALSE(F("Port")->IsValidChar(U'.'));
+  F("Port")->SetValidChars(TFieldChars::Of(U"0123456789"));
+  EXPECT_FALSE(F("Port")->IsValidChar(U'-'));
+  EXPECT_TRUE(F("Serial")->IsValidChar(U'-'));
+  EXPECT_FALSE(F("Serial")->IsValidChar(U'.'));
   // Starting from the string field's own set and excluding only the digits keeps every other
   // character, as ß and € show.
   TFieldChars NoDigits = F("Name")->GetValidChars();
@@ -292,11 +386,18 @@
   F("Qty")->SetDisplayLabel("Quantity");
   EXPECT_EQ(F("Qty")->GetDisplayName(), "Quantity");
   EXPECT_EQ(F("Name")->GetDisplayWidth(), 5);
-  // Moving Notes to the front shifts the other fields' indexes by one, so Name goes from 0 to 1,
-  // while FieldNo still follows the tenth definition.
+  // Each integer kind has its own default width.
+  EXPECT_EQ(F("Qty")->GetDisplayWidth(), 11);
+  EXPECT_EQ(F("Port")->GetDisplayWidth(), 5);
+  EXPECT_EQ(F("Serial")->GetDisplayWidth(), 15);
+  // Moving Notes to the front shifts the indexes of the fields that stood before it by one, so
+  // Name goes from 0 to 1, while Port and Serial behind it stay where they are. FieldNo still
+  // follows the tenth definition.
   F("Notes")->SetIndex(0);
   EXPECT_EQ(DS->GetFields()->GetField(0)->GetFieldName(), "Notes");
   EXPECT_EQ(F("Name")->GetIndex(), 1);
+  EXPECT_EQ(F("Port")->GetIndex(), 10);
+  EXPECT_EQ(F("Serial")->GetIndex(), 11);
   EXPECT_EQ(F("Notes")->GetFieldNo(), 10) << "moving a field keeps its definition";
   try {
     DS->FieldByName("Missing");
@@ -317,6 +418,35 @@
   } catch (const EDatabaseError& E) {
     EXPECT_EQ(E.GetMessage(), "Orders: Field 'Qty' cannot be modified");
   }
+}
+
+TEST(PersistentFields, WordAndLargeIntegerFieldsKeepTheirRanges) {
+  TMemoryDataSet* DS = TMemoryDataSet::Create(nullptr);
+  TWordField* Port = TWordField::Create(DS);
+  Port->SetFieldName("Port");
+  Port->SetDataSet(DS);
+  TLargeintField* Serial = TLargeintField::Create(DS);
+  Serial->SetFieldName("Serial");
+  Serial->SetDataSet(DS);
+  DS->Open();
+  EXPECT_FALSE(DS->GetDefaultFields());
+  DS->Append();
+  Port->SetAsInteger(40000);
+  Serial->SetAsLargeInt(3000000000LL);
+  DS->Post();
+  DS->Append();
+  Port->SetAsInteger(80);
+  Serial->SetAsLargeInt(5);
+  DS->Post();
+  // Back on the first record, the values come from the store and not from the edit.
+  DS->First();
+  EXPECT_EQ(Port->GetAsInteger(), 40000);
+  EXPECT_EQ(Serial->GetAsLargeInt(), 3000000000LL);
+  DS->Edit();
+  EXPECT_THROW(Port->SetAsInteger(65536), EDatabaseError);
+  DS->Cancel();
+  EXPECT_EQ(Port->GetAsInteger(), 40000);
+  DS->Free();
 }
 
 TEST(PersistentFields, FieldsMadeBeforeOpenAreBoundByName) {
